reliability_bench should refuse a bad count instead of measuring something else. Today `--list 10k` measures 10 entries, `--soak abc` runs one change, and `--soak --smoke` loses the `--smoke`. The figures then look valid for a size that was not asked for.

A count that is not a whole number, is below 1, or is too large for the option should end the program with status 2 before any measurement. This includes a soak count too large for its playlist size. The message should name the option and the value. A missing count and an unknown option should also be named, followed by the usage line.

The argument loop in `main` passes the text after `--soak`, `--list` and `--gps` through `std::atoi` and then through `std::max(1, ...)`. `std::atoi` cannot report failure: it stops at the first character that is not a digit, and gives 0 when there are no digits at all. `std::max` then turns that 0, and any negative number, into 1. A typing mistake therefore never surfaces as an error. It becomes a smaller run, which matters in a program whose whole output is figures that somebody compares with targets.

Two inputs show it. With `--list 10k`, `std::atoi` gives 10 and `lists` receives 10, so the start is measured with 10 entries instead of 10,000. With `--soak --smoke`, the loop takes `--smoke` as the count: `std::atoi` gives 0, `soak.changes` becomes 1, and `smoke` stays false because that argument is already consumed. With the new code the first prints `reliability_bench: --list takes a whole number, not '10k'` and the second prints `reliability_bench: --soak takes a whole number, not '--smoke'`. Both then print the usage line and return 2.

The other fault is less silent but still unhelpful. A misspelt option and an option whose count is missing both fall through to the final `else`, which prints only the usage line. The reader has to compare the command line with it to find the mistake. Naming the unknown option, or the option that lacks its number, costs one line in each case. I keep the usage text, its place on stderr and the status 2 as they are, since a script may already rely on that status.

I use `std::strtol` rather than `std::from_chars`. `std::strtol` skips leading white space and accepts a plus sign just as `std::atoi` does, so a well-formed count such as `500` or `+500` keeps its value. It also gives me the end pointer, so `ParseCount` can require that at least one digit is read and that nothing follows the number. That makes a trailing space an error too, which I accept as part of the strict reading. Checking `errno` for `ERANGE` covers platforms where `long` is no wider than `int`, because there the clamped result alone would look like a valid maximum.

The upper bound is not the same for all three options. `--list` and `--gps` store the count in an `int`, so `INT_MAX` is the natural limit. The soak count is also used in `2 * soak.changes + 10`, which overflows an `int` long before `soak.changes` does. The largest count for which that expression fits is `(INT_MAX - 10) / 2`, which is 1073741818 with a 32-bit `int`. A request for 2000000000 changes fits in `soak.changes` today and then overflows in that expression. With the new limit it is refused with the accepted range in the message. Because the limit follows from the expression, I put a remark beside each so that they change together.

I considered keeping `std::max` and only printing a warning when the value is raised. That would still produce figures for a size nobody asked for, and a warning is easily lost above a long report. Refusing is simpler, and it happens in the argument loop, before `InitUiThread` opens a display and before any measurement starts. The visible consequence is that `--soak 0` or `--gps -5`, which run with 1 today, now end with an error. I think that is right, since neither asks for a meaningful measurement.

A missing count needs a little care. When the option is the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer. `ParseCount` tests for that before it calls `std::strtol`, and `main` returns at once on failure, so the loop never continues with `i` past the end. With `std::max` gone from the loop, `<algorithm>` has no remaining purpose here, and `<cerrno>` and `<climits>` take its place.

A test can run the program with bad arguments and needs no display, because those paths return before `InitUiThread`. It should pin status 2 and the named option for `10k`, an empty string, `0`, a missing count and an unknown option. For the soak it should also pin that 1073741819 is refused. Accepting 1073741818 is better checked on `ParseCount` alone, since a real run of that size is not practical.

@@ -14,8 +14,11 @@
 //    RTSP: the time from the accept to the engine's error.
 // Needs a display: scripts/run-with-display.sh build/bench/reliability_bench
 //   [--soak CHANGES] [--list ENTRIES]... [--gps ENTRIES] [--network] [--smoke]
+// CHANGES and ENTRIES are whole numbers from 1 up; a wrong argument ends the
+// program with status 2 before anything is measured.
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +75,30 @@
   return failures;
 }
 
+// The most changes whose playlist size (soak.entries in main) fits an int.
+constexpr int kMostSoakChanges = (INT_MAX - 10) / 2;
+
+int Usage() {
+  std::fprintf(stderr, "usage: reliability_bench [--soak CHANGES] [--list ENTRIES]... [--gps ENTRIES] [--network] [--smoke]\n");
+  return 2;
+}
+
+// Reads the count given to `option`, from 1 to `most`; `text` is null when
+// the command line ends before it. False, with the reason on stderr, when
+// it is no such number.
+bool ParseCount(const char* option, const char* text, int most, int* count) {
+  if (!text) return std::fprintf(stderr, "reliability_bench: %s needs a number\n", option), false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end)
+    return std::fprintf(stderr, "reliability_bench: %s takes a whole number, not '%s'\n", option, text), false;
+  if (errno == ERANGE || value < 1 || value > most)
+    return std::fprintf(stderr, "reliability_bench: %s takes 1 to %d, not %s\n", option, most, text), false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,17 +111,29 @@
   reliability::SoakOptions soak;
   soak.recording = std::string(KESTRA_SAMPLES_DIR) + "/front_1080p30_short.mp4";
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--smoke")) smoke = true;
-    else if (!std::strcmp(argv[i], "--soak") && i + 1 < argc) soak.changes = std::max(1, std::atoi(argv[++i])), soakAsked = true;
-    else if (!std::strcmp(argv[i], "--list") && i + 1 < argc) lists.push_back(std::max(1, std::atoi(argv[++i])));
-    else if (!std::strcmp(argv[i], "--gps") && i + 1 < argc) gpsEntries = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--network")) network = true;
-    else return std::fprintf(stderr, "usage: reliability_bench [--soak CHANGES] [--list ENTRIES]... [--gps ENTRIES] [--network] [--smoke]\n"), 2;
+    if (!std::strcmp(argv[i], "--smoke")) {
+      smoke = true;
+    } else if (!std::strcmp(argv[i], "--soak")) {
+      if (!ParseCount("--soak", argv[++i], kMostSoakChanges, &soak.changes)) return Usage();
+      soakAsked = true;
+    } else if (!std::strcmp(argv[i], "--list")) {
+      int entries = 0;
+      if (!ParseCount("--list", argv[++i], INT_MAX, &entries)) return Usage();
+      lists.push_back(entries);
+    } else if (!std::strcmp(argv[i], "--gps")) {
+      if (!ParseCount("--gps", argv[++i], INT_MAX, &gpsEntries)) return Usage();
+    } else if (!std::strcmp(argv[i], "--network")) {
+      network = true;
+    } else {
+      std::fprintf(stderr, "reliability_bench: unknown option '%s'\n", argv[i]);
+      return Usage();
+    }
   }
   const bool all = !soakAsked && lists.empty() && gpsEntries == 0 && !network;
   if (smoke) soak.changes = 6, lists = {1000}, gpsEntries = 10000, network = true;
   if (all && !smoke) lists = {1000, 10000, 100000}, gpsEntries = 1000000, network = true;
-  soak.entries = 2 * soak.changes + 10;  // a Next at the very end of a recording moves on twice
+  // A Next at the very end of a recording moves on twice; kMostSoakChanges follows from this.
+  soak.entries = 2 * soak.changes + 10;
   if (!platform::ui::InitUiThread()) return std::fputs("reliability_bench: no display\n", stderr), 1;
   reliability::StageProgramFolder();
   int failures = network ? ReportStalledSources() : 0;
